The JACK output always wires itself to the first two physical playback ports. On an interface whose speakers sit on other outputs, or when the sound should go into another JACK program, users must rewire by hand after every start, and a server without physical ports refuses the output altogether. Let the environment variable VORN_JACK_PORTS name one or two playback ports, left first, separated by a comma, or say "none" to leave the outputs unconnected. A malformed value, or a port that cannot be connected, should refuse the output with a line saying so. Unset or empty keeps today's wiring.

The wiring in private_connect has a single policy. It asks jack_get_ports for audio ports that are both JackPortIsPhysical and JackPortIsInput, with a null name pattern, and then connects ports[0] and ports[1] to the first entries of that list in order. Nothing the user sets takes part in that choice, so the order in which the server lists its ports decides where the sound goes.

That is fine for a plain stereo card and wrong for many JACK setups. On an interface with monitors on its third and fourth outputs, the program plays to the first two. If the sound should enter a mixer or a recorder, the target is an input port of another client, which normally lacks the physical flag and so can never be found by this query. The third case is a server with no physical ports: zero connections count as failure, so audio_jack_commit refuses the output even though a patchbay could have wired it later.

An environment variable is the right size of control here. The device is made and committed through functions that take no settings, and audio_device_command is documented as changing nothing on an output. Extending either would alter an interface that other files use, while std::getenv comes from a header this file already includes. The client is named "vorn", so VORN_JACK_PORTS follows naturally as the name.

I considered passing the value to jack_get_ports as its name pattern, since that argument is currently null. It would be shorter, but the left and right order would still come from the server's list, a loose pattern could match more than was meant, and swapping the channels would be impossible. Full port names given left first say exactly what the user wants, and jack_connect takes such names directly.

The value therefore has three meanings, which private_wiring holds as a mode. Unset or empty means the physical ports, as now. The word "none" means no connections. It cannot collide with a real port, because full JACK port names have the form client:port and "none" has no colon. Anything else is read as one or two names separated by a comma. A single name takes the left output only, which matches how a single physical port is treated today. To hear both channels on one port, the user can write the same name twice, and JACK mixes the two connections.

I want the parsing to be strict, because a silently ignored half of the value would be hard to diagnose from the sound alone. private_read_wiring returns 0 for an empty name, for a third name, and for a name of 512 bytes or more, which would not fit its buffer with the terminating null byte. A trailing comma is therefore an error, not an unconnected right output. The comma does mean that a port whose name contains one cannot be given. I accept that, since such names are rare and an escape syntax would cost more than it is worth.

Take VORN_JACK_PORTS set to "system:playback_3,system:playback_4" on a server whose physical list starts with system:playback_1 and system:playback_2. Under the present lines the variable has no effect, and out_1 and out_2 go to playback_1 and playback_2. With the new reading, strcspn finds a first name of 17 bytes, the loop steps over the comma, a second name of 17 bytes follows, and count ends at 2. The outputs then go to playback_3 and playback_4. If the user writes "system:playback_3," instead, the second name has length 0, the reader returns 0, and the output is refused.

The second example is "none" on a server without physical ports. Today playback is null, or its first entry is, connected stays 0, and the result is a refusal saying that the outputs could not be connected to the playback ports. With the variable set to "none", neither connecting function is called, audio_jack_commit returns 1, and the ports stay registered on an active client, ready for a patchbay or a session manager to wire.

The check of the value belongs at the very top of audio_jack_commit, ahead of the period check and the pump. A malformed setting is then reported before anything has been made, just as an oversized period is. The connecting itself has to stay after jack_shared_start, since JACK only accepts connections for the ports of an active client. That is also the earliest point at which a missing target port shows up.

When a named port fails, the message should name it, because the user typed it and a typo is the likely cause. private_connect_named therefore returns the first name that jack_connect refuses, and null when every name is connected. I do not fall back to the physical ports in that case: sending sound to speakers the user deliberately avoided is worse than a clear refusal. The header promises that a port which cannot be connected means one line, everything undone and 0, and the layer then allows another device to be tried, so the caller needs no change.

Both policies treat EEXIST as success, so that test moves into private_connect_one and the two loops share it. The physical path still counts connected and failed ports as before, and its refusal text is unchanged. The wiring structure takes a little over 1 KB on the stack of audio_jack_commit. That should be harmless, because this function does not run on JACK's real-time thread, and process, shutdown and xrun are not involved at all.

A test needs a JACK server, probably one with a dummy driver. It should pin down that an unset and an empty variable both give the physical wiring, that two names arrive in the order given, that one name connects out_1 only, and that "none" succeeds with no connections. For refusals it should cover a trailing comma, three names, and a well-formed name that does not exist. In the last case the printed line must contain that name and audio_jack_commit must return 0.

@@ -1,4 +1,6 @@
 // The JACK output: the audio pump inside the shared client's process callback, two ports, their wiring.
+// VORN_JACK_PORTS in the environment chooses the playback ports: "LEFT,RIGHT" or "LEFT" as full JACK
+// port names, or "none" to leave the outputs unconnected. Unset or empty: the first physical ports.
 #include "library/devices/audio-jack.hpp"
 
 #include <unistd.h>
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* PORT_NAMES[AUDIO_CHANNELS] = {"out_1", "out_2"};
+constexpr const char* PORTS_VARIABLE = "VORN_JACK_PORTS";
+constexpr size_t PORT_NAME_ROOM = 512;  // bytes for a full port name and its terminating null byte
+
+enum wiring_mode : int32_t { WIRING_PHYSICAL = 0, WIRING_NAMED = 1, WIRING_NONE = 2 };
+
+// Where the outputs go, as the user asked for it.
+struct private_wiring {
+  wiring_mode mode;
+  int32_t count;  // names given, left first; 0 unless the mode is WIRING_NAMED
+  char names[AUDIO_CHANNELS][PORT_NAME_ROOM];
+};
 
 // JACK's real-time thread, every period: the pump fills both port buffers.
 void private_process(void* arg, jack_nframes_t frames) {
@@ -62,6 +75,43 @@
   return 1;
 }
 
+// 0 for a value with an empty name, a name too long for its buffer or more names than outputs.
+int private_read_wiring(private_wiring* wiring) {
+  // Zeroed names need no terminating null byte of their own after the copy below.
+  *wiring = {};
+  const char* value = std::getenv(PORTS_VARIABLE);
+  if (!value || !*value) return 1;
+  // Full port names read "client:port", so no port can be called "none".
+  if (std::strcmp(value, "none") == 0) {
+    wiring->mode = WIRING_NONE;
+    return 1;
+  }
+  wiring->mode = WIRING_NAMED;
+  // Each further round starts behind the comma that ended the last name.
+  for (const char* at = value;; ++at) {
+    size_t length = std::strcspn(at, ",");
+    if (wiring->count == AUDIO_CHANNELS || length == 0 || length >= PORT_NAME_ROOM) return 0;
+    std::memcpy(wiring->names[wiring->count++], at, length);
+    at += length;
+    if (!*at) return 1;
+  }
+}
+
+// A connection that exists already is as good as a new one.
+int private_connect_one(audio_jack_device* d, int32_t channel, const char* playback) {
+  int r = jack_connect(d->client, jack_port_name(d->ports[channel]), playback);
+  return r == 0 || r == EEXIST;
+}
+
+// Left and right to the ports the user named; a single name takes left only. Returns the first name
+// that could not be connected, null when all are.
+const char* private_connect_named(audio_jack_device* d, const private_wiring* wiring) {
+  for (int32_t c = 0; c < wiring->count; ++c) {
+    if (!private_connect_one(d, c, wiring->names[c])) return wiring->names[c];
+  }
+  return nullptr;
+}
+
 // Left and right to the first two physical playback ports; one such port takes left only.
 int private_connect(audio_jack_device* d) {
   const char** playback = jack_get_ports(d->client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
@@ -69,8 +119,7 @@
   // The loop stops at the null entry that ends the list, so a single physical port gets only the
   // left output.
   for (int32_t c = 0; playback && c < AUDIO_CHANNELS && playback[c]; ++c) {
-    int r = jack_connect(d->client, jack_port_name(d->ports[c]), playback[c]);
-    (r == 0 || r == EEXIST ? connected : failed)++;
+    (private_connect_one(d, c, playback[c]) ? connected : failed)++;
   }
   jack_free(playback);
   // Two ports wired gives 1; no physical ports gives 0 connected and so 0.
@@ -96,6 +145,10 @@
 }
 
 int audio_jack_commit(audio_jack_device* d) {
+  private_wiring wiring;
+  if (!private_read_wiring(&wiring)) {
+    return private_refuse(d, "%s must be \"none\" or one or two port names separated by a comma.", PORTS_VARIABLE);
+  }
   jack_nframes_t period = jack_get_buffer_size(d->client);
   jack_nframes_t rate = jack_get_sample_rate(d->client);
   // The period is checked before anything is made, so this refusal has nothing to undo.
@@ -111,7 +164,14 @@
   // The device becomes the argument of all three callbacks.
   jack_role_handlers handlers{private_process, private_shutdown, private_xrun, d};
   if (!jack_shared_start(JACK_ROLE_AUDIO, &handlers)) return private_refuse(d, "the client could not be activated.");
-  if (!private_connect(d)) return private_refuse(d, "the outputs could not be connected to the playback ports.");
+  // Ports can be connected only once the client is active.
+  if (wiring.mode == WIRING_PHYSICAL && !private_connect(d)) {
+    return private_refuse(d, "the outputs could not be connected to the playback ports.");
+  }
+  if (wiring.mode == WIRING_NAMED) {
+    const char* refused = private_connect_named(d, &wiring);
+    if (refused) return private_refuse(d, "no connection to port \"%s\" from %s.", refused, PORTS_VARIABLE);
+  }
   return 1;
 }
 
